A message that cannot be decrypted should leave nothing behind that affects the next one. When unwrapKey fails today, a file begun earlier stays open and keeps accepting chunks. The OpenSSL errors from the attempt also stay on the thread, and a passphrase-protected private key makes OpenSSL ask for the passphrase on the terminal. In addition, decryptAndVerify uses up the ciphertext before it refuses a tag of the wrong length, so repeating the call with the right tag fails. Unwrapping should end the earlier file, fail without prompting and leave no new errors. A wrong-length tag should leave the started file usable.

The class is reused for one file after another, and fileOpen_ is what separates them: the comment at the top says that chunks and tag are refused unless a start has succeeded. That promise has a hole in unwrapKey. It returns through fail() or setKeyMaterial and never touches fileOpen_. If an earlier file was begun and not finished, a failed unwrap for the next message leaves that earlier file open.

unwrapAndBegin shows the effect best, because it is `unwrapKey() && beginDecrypt()`. When the unwrap fails, beginDecrypt does not run, so whatever clearing it does at its start (it probably resets fileOpen_ first) does not happen either. The caller gets false, yet a following decryptChunk is accepted and runs the new message's bytes through the old message's cipher context. The header reader has the same order when it chains setIv, unwrapKey and beginDecrypt, so putting the fix in unwrapAndBegin alone would miss it.

I therefore clear fileOpen_ as the first statement of unwrapKey, before the outcome is known. Clearing it only on failure would also close the hole in unwrapAndBegin. However, after a successful unwrap, key_ and aad_ belong to the new message while the context still holds the old key, so accepting chunks at that point is just as wrong. Every known caller that goes on to decrypt begins after unwrapping, so ending the run in both cases should cost them nothing.

The second leftover is in OpenSSL itself. PEM_read_bio_PrivateKey puts entries on the thread's error queue when it cannot parse its input, and decoding a bad ephemeral point probably does the same inside ecdhOctetsToPoint. unwrapKey logs its own text and returns false, but nobody removes those entries. SSL_get_error consults the same queue, and its documentation requires the queue to be empty before a TLS operation. A TLS connection driven on this thread could therefore report a failure that belongs to a message header.

ERR_clear_error at the end would be the shortest cure, but it would also delete entries that some other code had queued before the call and still means to read. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. If the queue is empty at the start, no mark is set, and the pop then empties the queue, which is the state it started in. If it holds one older entry, that entry survives.

The mark has to be undone at each exit, and the unwrap has several: an unreadable key, a missing curve or bad point, and a failing ZRV_ECDH_decrypt_internal. A small class that sets the mark in its constructor and pops in its destructor handles them all. It is declared before ownKey, curve and point, so it is destroyed after them, and anything their release might queue is removed as well.

For the same reason I move the OpenSSL work into a function of its own in the unnamed namespace. It takes the PEM, the point's octets and the wrapped entry, and returns the key material or an empty array. The mark is then gone before unwrapKey logs, so a message handler that uses OpenSSL itself does not run inside our marked section. unwrapKey is left with what concerns the object: ending the run, storing the pair, wiping the buffer and logging.

The move must keep the present results. The order of steps is the same, and success still requires both ZRV_ECDH_OK and a length equal to kZrvEcdhKeyMaterialSize. The material buffer is wiped in the helper when the unwrap fails and in unwrapKey otherwise. The critical message keeps its wording and is logged once per failure. On a failure, setKeyMaterial is still not called with usable data, so the earlier key and aad stay stored as they do today.

The third point is the passphrase. readPrivateKeyForDecryptor passes a null callback, and OpenSSL then falls back to its default one, which asks on the terminal. For a client that reads its key from memory, that means waiting for input no user expects, or reading from whatever standard input happens to be. A callback returning -1 tells OpenSSL that no passphrase is available, so the read fails and unwrapKey reports it like any other unreadable key. Returning 0 would be less clear, since that can be taken as an empty passphrase. An unencrypted PEM does not invoke the callback at all.

The last case is decryptAndVerify. It calls decryptChunk first and looks at the tag afterwards, through finishAndVerify. As far as I know, finishAndVerify answers false to a tag that is not 16 bytes without ending the run. The plaintext is then wiped and an empty array returned, but the context has already advanced over the ciphertext.

Take 32 bytes of ciphertext and a tag cut to 12 bytes. Under the present lines the first call decrypts the 32 bytes, fails on the tag's length and returns empty. The caller repeats the call with the full 16-byte tag, and the context now treats the same 32 bytes as bytes 32 to 63 of the file. The output is wrong, the tag is computed over 64 bytes, and the second call returns empty too. Under the new lines the first call returns empty before decryptChunk runs, so the second starts at byte 0 and gives the 32 bytes of plaintext.

Closing the run on a wrong-length tag would be another way to make the state definite. I prefer to refuse early, because the ciphertext has not been touched at that point and nothing about the started file is spoiled. It also fits finishAndVerify, if that indeed leaves the run open for such a tag. An empty tag keeps its present meaning: the plaintext comes back unverified and the check can follow later. A 16-byte tag that does not match still reaches finishAndVerify as before.

For the unwrap, consider a decryptor with a file begun, whose private key is then replaced by one that does not parse. Today unwrapAndBegin returns false, decryptChunk on 16 bytes still returns 16 bytes, and the error queue has grown. Afterwards unwrapAndBegin returns false, the same decryptChunk returns an empty array, and ERR_peek_error gives 0 if it gave 0 before.

Tests should pin down exactly these outcomes. One begins a file, makes the unwrap fail and expects a chunk to be refused. One queues an OpenSSL error before a failing unwrap and expects that entry, and no other, afterwards. One supplies an encrypted PEM and expects false without a prompt. One calls decryptAndVerify with a 12-byte tag and then with the right one, and expects the plaintext. No declaration changes, so callers compile as they are.

@@ -4,7 +4,8 @@
  * unwrapKey, which stores the key and the aad; together with an IV these let beginDecrypt prepare
  * the shared cipher context. Chunks then pass through that context in ciphertext order, and the
  * tag check ends the run. fileOpen_ ties the steps together: chunks and tag are refused unless a
- * start has succeeded.
+ * start has succeeded, and unwrapKey, which turns to another message, ends the run of the earlier
+ * one. A failed unwrap leaves no OpenSSL errors of its own on the thread.
  */
 #include "core/api/messages/crypto/messagedecryptor.h"
 
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <memory>
@@ -35,90 +37,125 @@
 struct DecryptorGroupFree { void operator()(EC_GROUP* p) const { EC_GROUP_free(p); } };
 struct DecryptorPointFree { void operator()(EC_POINT* p) const { EC_POINT_free(p); } };
 
+// Takes the errors raised during its lifetime off the thread's OpenSSL error queue and keeps the
+// ones that were there before. TLS code on the same thread reads that queue too and would mistake
+// a leftover entry for a failure of its connection.
+class DecryptorErrorScope
+{
+public:
+    DecryptorErrorScope() { ERR_set_mark(); }
+    ~DecryptorErrorScope() { ERR_pop_to_mark(); }
+    DecryptorErrorScope(const DecryptorErrorScope&) = delete;
+    DecryptorErrorScope& operator=(const DecryptorErrorScope&) = delete;
+};
+
+// Stands in for OpenSSL's default callback, which asks for the passphrase on the terminal. A
+// negative result makes reading an encrypted key fail at once.
+int refuseDecryptorPassphrase(char*, int, int, void*)
+{
+    return -1;
+}
+
 std::unique_ptr<EVP_PKEY, DecryptorKeyFree> readPrivateKeyForDecryptor(const QByteArray& pem)
 {
     // The BIO reads straight from the memory of pem without copying it, so pem has to outlive the
     // BIO.
     BIO* bio = BIO_new_mem_buf(pem.constData(), pem.size());
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
+    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, refuseDecryptorPassphrase, nullptr) : nullptr;
     BIO_free(bio);
     return std::unique_ptr<EVP_PKEY, DecryptorKeyFree>(key);
 }
 
-}  // namespace
-
-MessageDecryptor::MessageDecryptor(QObject* parent)
-    : QObject(parent)
-    , context_(EVP_CIPHER_CTX_new())
-{
-}
-
-MessageDecryptor::~MessageDecryptor()
-{
-    cleanseDecryptorBytes(privateKey_);
-    cleanseDecryptorBytes(key_);
-    cleanseDecryptorBytes(aad_);
-    EVP_CIPHER_CTX_free(context_);
-}
-
-void MessageDecryptor::setPrivateKey(const QByteArray& pem)
-{
-    cleanseDecryptorBytes(privateKey_);
-    privateKey_ = pem;
-}
-
-// A wrong size leaves the earlier IV in place. A new IV takes effect at the next beginDecrypt,
-// which loads it into the context.
-bool MessageDecryptor::setIv(const QByteArray& iv)
-{
-    if (iv.size() != kIvSize)
-        return false;
-    iv_ = iv;
-    return true;
-}
-
-// Both sizes are checked before either field changes, so a rejected call keeps the old pair
-// intact.
-bool MessageDecryptor::setKeyMaterial(const QByteArray& key, const QByteArray& aad)
-{
-    if (key.size() != kKeySize || aad.size() != kAadSize)
-        return false;
-    cleanseDecryptorBytes(key_);
-    key_ = key;
-    aad_ = aad;
-    return true;
-}
-
-bool MessageDecryptor::unwrapKey()
-{
-    const auto fail = [this] {
-        qCCritical(lcMessageDecryptor) << objectName() << "ZRV_ECDH_decrypt_internal failed";
-        return false;
-    };
-    const auto ownKey = readPrivateKeyForDecryptor(privateKey_);
+// Unwraps entry with the private key in pem and the encoded ephemeral point. Gives the
+// kZrvEcdhKeyMaterialSize bytes of key material, which the caller cleanses, or an empty array on
+// any failure.
+QByteArray unwrapMaterialForDecryptor(const QByteArray& pem, const QByteArray& encodedPoint, const QByteArray& entry)
+{
+    // Declared first, so that it outlives the OpenSSL objects below.
+    const DecryptorErrorScope errors;
+    const auto ownKey = readPrivateKeyForDecryptor(pem);
     if (!ownKey)
-        return fail();
+        return {};
     std::unique_ptr<EC_GROUP, DecryptorGroupFree> curve(ecdhKeyCurve(ownKey.get()));
     // The ephemeral point is decoded on the curve of the own key; a missing curve gives a null
     // point, which the next test catches before decoding.
     std::unique_ptr<EC_POINT, DecryptorPointFree> point(curve ? EC_POINT_new(curve.get()) : nullptr);
     if (!point
-        || ecdhOctetsToPoint(reinterpret_cast<const unsigned char*>(ephemeralPoint_.constData()),
-                             static_cast<size_t>(ephemeralPoint_.size()), curve.get(), point.get())
+        || ecdhOctetsToPoint(reinterpret_cast<const unsigned char*>(encodedPoint.constData()),
+                             static_cast<size_t>(encodedPoint.size()), curve.get(), point.get())
             != ZRV_ECDH_OK)
-        return fail();
+        return {};
     QByteArray material(static_cast<int>(kZrvEcdhKeyMaterialSize), '\0');
     // Passed in as the buffer's capacity and read back as the number of bytes unwrapped.
     size_t length = kZrvEcdhKeyMaterialSize;
     const int status = ZRV_ECDH_decrypt_internal(
-        ownKey.get(), point.get(), EVP_sha512(), reinterpret_cast<const unsigned char*>(wrappedEntry_.constData()),
-        static_cast<size_t>(wrappedEntry_.size()), reinterpret_cast<unsigned char*>(material.data()), &length);
+        ownKey.get(), point.get(), EVP_sha512(), reinterpret_cast<const unsigned char*>(entry.constData()),
+        static_cast<size_t>(entry.size()), reinterpret_cast<unsigned char*>(material.data()), &length);
+    if (status != ZRV_ECDH_OK || length != kZrvEcdhKeyMaterialSize) {
+        cleanseDecryptorBytes(material);
+        return {};
+    }
+    return material;
+}
+
+}  // namespace
+
+MessageDecryptor::MessageDecryptor(QObject* parent)
+    : QObject(parent)
+    , context_(EVP_CIPHER_CTX_new())
+{
+}
+
+MessageDecryptor::~MessageDecryptor()
+{
+    cleanseDecryptorBytes(privateKey_);
+    cleanseDecryptorBytes(key_);
+    cleanseDecryptorBytes(aad_);
+    EVP_CIPHER_CTX_free(context_);
+}
+
+void MessageDecryptor::setPrivateKey(const QByteArray& pem)
+{
+    cleanseDecryptorBytes(privateKey_);
+    privateKey_ = pem;
+}
+
+// A wrong size leaves the earlier IV in place. A new IV takes effect at the next beginDecrypt,
+// which loads it into the context.
+bool MessageDecryptor::setIv(const QByteArray& iv)
+{
+    if (iv.size() != kIvSize)
+        return false;
+    iv_ = iv;
+    return true;
+}
+
+// Both sizes are checked before either field changes, so a rejected call keeps the old pair
+// intact.
+bool MessageDecryptor::setKeyMaterial(const QByteArray& key, const QByteArray& aad)
+{
+    if (key.size() != kKeySize || aad.size() != kAadSize)
+        return false;
+    cleanseDecryptorBytes(key_);
+    key_ = key;
+    aad_ = aad;
+    return true;
+}
+
+bool MessageDecryptor::unwrapKey()
+{
+    // Unwrapping turns to another message, so the run of the earlier one ends here whatever the
+    // outcome: its context must not take the chunks of the new message.
+    fileOpen_ = false;
+    QByteArray material = unwrapMaterialForDecryptor(privateKey_, ephemeralPoint_, wrappedEntry_);
     // The key comes first and the aad follows: with the 32-byte key of AES-256, the aad starts at
     // byte 32.
-    const bool unwrapped = status == ZRV_ECDH_OK && length == kZrvEcdhKeyMaterialSize
+    const bool unwrapped = !material.isEmpty()
         && setKeyMaterial(material.left(kKeySize), material.mid(kKeySize, kAadSize));
     cleanseDecryptorBytes(material);
-    return unwrapped || fail();
+    if (!unwrapped)
+        qCCritical(lcMessageDecryptor) << objectName() << "ZRV_ECDH_decrypt_internal failed";
+    return unwrapped;
 }
 
 bool MessageDecryptor::beginDecrypt()
@@ -147,7 +184,8 @@
 bool MessageDecryptor::unwrapAndBegin()
 {
     // A failed unwrap stops here, so decryption doesn't start with a key left from an earlier
-    // message.
+    // message. unwrapKey has ended any earlier run by then, so chunks are refused until a start
+    // succeeds.
     return unwrapKey() && beginDecrypt();
 }
 
@@ -185,12 +223,17 @@
 
 QByteArray MessageDecryptor::decryptAndVerify(const QByteArray& ciphertext, const QByteArray& tag)
 {
+    const bool checkTag = !tag.isEmpty();
+    // Refused before the ciphertext passes through the context, so the run hasn't moved and the
+    // call can be repeated with the right tag.
+    if (checkTag && tag.size() != kTagSize)
+        return {};
     QByteArray plaintext = decryptChunk(ciphertext);
     if (plaintext.isEmpty())
         return {};
     // With an empty tag the run stays open and the plaintext is returned unverified;
     // finishAndVerify can still check it afterwards.
-    if (!tag.isEmpty() && !finishAndVerify(tag)) {
+    if (checkTag && !finishAndVerify(tag)) {
         cleanseDecryptorBytes(plaintext);
         return {};
     }
